The body of `jihsoSB4` spells out every case of turning an adjective into an adverb, an infinitive into a noun, and adding a suffix or prefix gloss, nested up to four levels deep around shared locals. Changing one of these language rules means reading the whole function to learn which branch applies and what it does to the text and the class. Make these rules readable and changeable one at a time, with `jihsoSB4` reduced to deciding which rule applies and in what order. Every reading must come out exactly as it does today: same Japanese, class, verb form and condition.

`jihsoSB4` composes a reading by changing two locals step by step: the text `ja` and the class `c`. The decision that a rule applies and the details of that rule stand in the same body. For an adverb, an infinitive used as a noun, and an affix gloss, the details take far more room than the decision, so the order of the steps is hard to see.

The affix part is the worst case. Under `gloss.starts_with(u'+')` there is a three-way choice on `c` and on `makesNounOrAdjective`. Inside the middle branch there is another choice on whether `part` starts with `<%`. A reader who wants to know what a suffix does to a verb has to hold the bracketed `part`, the special case for `に`, the class of the affix and the current class in mind together.

The cause is that each rule is a small transformation of a text and a class, but nothing in the code says so. I therefore give four rules a function each: `makeAdverbOfAdjective`, `makeNounOfInfinitive`, `addSuffixGloss` and `addPrefixGloss`. The first three take `ja` and `c` by reference because they change both. The prefix rule takes `c` by value, and its signature then shows that a prefix never changes the class.

I considered bundling the text and the class into a struct, or filling a `Composed` from the start and passing that to every step. That would touch nearly every line of `jihsoSB4`, including steps that are short and clear as they are. Two reference parameters keep the remaining body in its present vocabulary of `ja` and `c`, so I prefer them. The functions go into the unnamed namespace, since the program needs no new entry point, and callers keep using `jihsoSB4` as before.

The adverb rule has three tests on `c`: 50 with a final `い`, 52 or 53, and 55 with a final `だ`. They are separate `if` statements today, but `c` does not change between them, so at most one can hold. An `else if` chain gives the same result and says that the cases exclude each other. For `早い` with class 50, both the present lines and the new function give `早く` with class 60. For `静かだ` with class 55, both give `静かで` with class 60.

The refusal of anything that is not an adjective stays in `jihsoSB4`, because it ends the whole call and a text rule should not decide that. I write it as `majorClassOf(c) != 5` instead of `c < 50 || c > 59`. Integer division by ten yields 5 for exactly the values 50 to 59, so the same readings are dropped. The insertion and the early return after it also stay where they are.

The infinitive rule needs the conjugation table for its second branch, so `makeNounOfInfinitive` takes a `const ConjugationTable&` instead of the whole sentence context. That keeps the dependency visible and narrow. For `勉強S` it removes the final `S` and leaves `勉強`. For `読m` it appends `%3こと`, and `cnvkatsu` then resolves the code, which gives `読むこと` as the existing comment says. Both become class 13. The assignment `verbForm = 10` stays in the caller, because it concerns the entry and not the text.

The test on `をS` in the same rule is easy to damage while moving it. A text that ends in `S` loses the letter only if it does not contain `をS`, or if it is shorter than three characters. I keep that condition word for word, and `dropLeadingParticle` still runs after both branches.

For suffixes, the caller removes the leading `+` and passes the rest together with `affixClass`. The present code builds `part` from `gloss.substr(1)` in angle brackets and then turns `<に>` back into plain `に`. The new function chooses between the two forms in one expression. It also no longer has to test the bracketed text for `<%` and cut the brackets off again: a bracketed `part` starts with `<%` exactly when the gloss itself starts with `%`, and cutting off both brackets gives the gloss back. So it can append the gloss directly.

A worked example shows that the suffix branches agree. Take `ja` as `書k`, `c` as 30, a gloss of `+%2かけx` and an `affixClass` of 30. Today `makesNounOrAdjective` is false, so `<%2かけx>` goes in before the last character and the result is `書<%2かけx>k` with class 30. In the new function the major class is 3, the verb-suffix branch runs, and it makes the same insertion. If `affixClass` is 10 and the gloss is `+事`, both versions give `書k%3<事>` with class 10.

The remaining suffix cases are the ones most easily lost. A verb whose text is empty must still accept a suffix, so the insertion position stays 0 in that case instead of `ja.size() - 1`. For any class other than 30, the suffix is appended and the class changes only when `affixClass` is not 0. That includes class 31, which the present test `c != 30` treats like a non-verb. I keep that behaviour.

The order of the branches in `addSuffixGloss` differs from the present one: after the non-verb case, the verb suffix comes before the noun and adjective case. This is safe because the two conditions are complements. `makesNounOrAdjective` covers `affixClass` from 10 to 19 and from 50 to 59, which are the values whose major class is 1 or 5, and everything else goes to the verb-suffix branch today as well.

A prefix gloss has only one question: whether it goes at position 0 or at position 1. It goes to position 1 when `c` is 30 and the text starts with a particle, and to position 0 otherwise. With `を読m`, class 30 and the gloss `再`, both versions give `を<再>読m`; with class 10, the gloss goes in front of the whole text. Choosing the position first leaves a single `insert` call, which shows that nothing else differs between the cases.

Tests should still go through `jihsoSB4`, because the order of the steps matters as much as each rule. They should pin down an adverb for classes 50, 52 and 55 and a refusal for a noun, both infinitive forms, and a suffix on a non-verb with and without class digits. They should also cover a verb with a noun suffix, with a suffix starting with `%`, with a verb suffix and with an empty text, and finally a prefix with and without a leading particle. Each expectation follows from the present lines, so such tests have to pass both before and after the rewrite. I also extend the comment at the head of the file, so that a reader knows where these rules are and that `jihsoSB4` sets their order.

@@ -1,6 +1,8 @@
 // Adding a reading to the table: its Japanese is composed from the headword's reading and what
 // the analysis learnt about the word form (tense or participle, derivation, affix), its context
 // conditions are set aside, and it is inserted at its sorted place unless it is there already.
+// The rules for adverbs, infinitives and affixes are functions of their own; jihsoSB4 decides
+// which of them apply and in what order.
 #include "analysis/conjugation.h"
 #include "analysis/lookup_internal.h"
 #include "table/string_utils.h"
@@ -24,6 +26,63 @@
         }
     }
     return false;
+}
+
+// An adverb made from an adjective: 早い becomes 早く, 静かだ 静かで.
+void makeAdverbOfAdjective(std::u16string& ja, int& c)
+{
+    if (c == 50 && ja.ends_with(u"い")) {
+        ja.back() = u'く';
+    } else if (c == 52 || c == 53) {
+        ja.append(u"に");
+    } else if (c == 55 && ja.ends_with(u"だ")) {
+        ja.back() = u'で';
+    }
+    c = 60;
+}
+
+// The infinitive used as a noun: 勉強S is 勉強, 読m is 読むこと.
+void makeNounOfInfinitive(const ConjugationTable& conjugation, std::u16string& ja, int& c)
+{
+    if (ja.ends_with(u'S') && (!contains(ja, u"をS") || ja.size() < 3)) {
+        ja.pop_back();
+    } else {
+        ja.append(u"%3こと");
+        conjugation.cnvkatsu(ja);
+    }
+    dropLeadingParticle(ja);
+    c = 13;
+}
+
+// Adds the gloss of a suffix, without its "+"; affixClass is 0 when the suffix names no class.
+void addSuffixGloss(std::u16string& ja, int& c, const std::u16string& gloss, int affixClass)
+{
+    const std::u16string part = gloss == u"に" ? gloss : u"<" + gloss + u">";
+    if (c != 30) {
+        ja.append(part);
+        if (affixClass != 0) {
+            c = affixClass;
+        }
+        return;
+    }
+    const int major = majorClassOf(affixClass);
+    if (major != 1 && major != 5) {
+        // A verb suffix goes before the conjugation letter: 書<%2かけx>k. A verb without
+        // text is the suffix alone.
+        ja.insert(ja.empty() ? 0 : ja.size() - 1, part);
+        return;
+    }
+    // The suffix turns the verb into a noun or an adjective: 書く事, 書かれた.
+    ja.append(gloss.starts_with(u'%') ? gloss : u"%3" + part);
+    dropLeadingParticle(ja);
+    c = affixClass;
+}
+
+// Adds the gloss of a prefix: in front of the text, but behind the particle a verb begins with.
+void addPrefixGloss(std::u16string& ja, int c, const std::u16string& gloss)
+{
+    const std::size_t at = c == 30 && startsWithParticle(ja) ? 1 : 0;
+    ja.insert(at, u"<" + gloss + u">");
 }
 
 // A reading of [first, end) ready for the table.
@@ -160,20 +219,10 @@
     const std::u16string source = toLower(t.token(first).tokenText);
     int verbForm = 0;
     if (form.derivation == kDeriveAdverb) {
-        // An adverb made from an adjective: 早い becomes 早く, 静かだ 静かで.
-        if (c < 50 || c > 59) {
+        if (majorClassOf(c) != 5) {
             return;
         }
-        if (c == 50 && ja.ends_with(u"い")) {
-            ja.back() = u'く';
-        }
-        if (c == 52 || c == 53) {
-            ja.append(u"に");
-        }
-        if (c == 55 && ja.ends_with(u"だ")) {
-            ja.back() = u'で';
-        }
-        c = 60;
+        makeAdverbOfAdjective(ja, c);
         insertEntry(ctx, {first, end, c, verbForm, origin, ja, cond});
         return;
     }
@@ -185,15 +234,7 @@
             return;
         }
         if (form.verbForm == 10) {
-            // The infinitive used as a noun: 勉強S is 勉強, 読m is 読むこと.
-            if (ja.ends_with(u'S') && (!contains(ja, u"をS") || ja.size() < 3)) {
-                ja.pop_back();
-            } else {
-                ja.append(u"%3こと");
-                ctx.conjugation.cnvkatsu(ja);
-            }
-            dropLeadingParticle(ja);
-            c = 13;
+            makeNounOfInfinitive(ctx.conjugation, ja, c);
             verbForm = 10;
         } else if (form.verbForm == 36) {
             // "-ante" is the active te-form, "-ite" and the rest the passive one.
@@ -222,38 +263,9 @@
             gloss.resize(gloss.size() < 2 ? 0 : gloss.size() - 2);
         }
         if (gloss.starts_with(u'+')) {
-            std::u16string part = u"<" + gloss.substr(1) + u">";
-            if (part == u"<に>") {
-                part = u"に";
-            }
-            const bool makesNounOrAdjective =
-                (affixClass >= 10 && affixClass <= 19) || (affixClass >= 50 && affixClass <= 59);
-            if (c != 30) {
-                ja.append(part);
-                if (affixClass != 0) {
-                    c = affixClass;
-                }
-            } else if (makesNounOrAdjective) {
-                // The suffix turns the verb into a noun or an adjective: 書く事, 書かれた.
-                if (part.starts_with(u"<%")) {
-                    ja.append(part.substr(1, part.size() - 2));
-                } else {
-                    ja.append(u"%3" + part);
-                }
-                dropLeadingParticle(ja);
-                c = affixClass;
-            } else {
-                // A verb suffix goes before the conjugation letter: 書<%2かけx>k. A verb without
-                // text is the suffix alone.
-                ja.insert(ja.empty() ? 0 : ja.size() - 1, part);
-            }
+            addSuffixGloss(ja, c, gloss.substr(1), affixClass);
         } else {
-            const std::u16string part = u"<" + gloss + u">";
-            if (c == 30 && startsWithParticle(ja)) {
-                ja.insert(1, part);
-            } else {
-                ja.insert(0, part);
-            }
+            addPrefixGloss(ja, c, gloss);
         }
     }
 
